When one of these option tests fails, the output often does not show what went wrong. Some checks report only a size or a true/false value, and the position test compares its arguments and positions only after three options have been taken. The rejected-number loop prints its text without quotes, so an empty string shows as nothing.

A failure should show the arguments that were actually left, point to the take that went wrong, and identify the rejected text unmistakably, along with why it is not a number. Existing expectations must stay at least as strict.

The assertions here cover the right behaviour, but several of them throw away the information I would need if they failed. GoogleTest prints both operands of EXPECT_EQ, including the elements of a vector of strings, so the output is only as good as the values that the test hands over. Where a test hands over a size or a bool, the reader has to rerun it in a debugger to learn which argument went missing.

The clearest case is the position test. It starts with six arguments and positions 1 to 6, takes --to, --text and -r in turn, and compares args and positions only at the end. Suppose taking --to dropped the argument "pc" but left its position 6 behind. With the other two takes working correctly, the test would finish with positions { 3, 6 } instead of { 3 }. That output says something is off, but not which of the three calls did it.

The existing comment in that test already states the intermediate results in prose: 5 and 6 go first, then 3 and 4 are left, then 3. I turn those statements into checks. After --to, args must be "--text", "*.jpg", "*.jpg", "-r" with positions 1, 2, 3, 4. After --text, args must be "*.jpg", "-r" with positions 3, 4. In the failure I describe above, the first positions check now reports { 1, 2, 3, 4, 6 } on the second line after the --to call. Later checks may fail too, since EXPECT_EQ does not stop the test, but the first failure is the one that points to the cause.

The step for --text deserves its own pair of checks for another reason. The two "*.jpg" entries are equal, so removing the wrong one from both vectors leaves args looking correct, and only positions gives it away: { 2, 4 } instead of { 3, 4 }. Both vectors therefore have to be compared after each take, because args alone cannot reveal that mistake.

I consider a helper that takes both vectors and a step name, or a SCOPED_TRACE around each step. Neither earns its place. Each new check stands on its own line, and GoogleTest reports that line, so the step is already identified. A helper would move the failing line into shared code, and I would then need the trace to get back what plain assertions give for free.

The rejection loop is the opposite situation, because all ten texts fail on the same line. The assertion prints the expression with the variable name text in it, so the streamed message is the only thing that identifies the input. Today it streams the raw text. If "" were accepted as 0, the message would be empty, and " 5" and "5 " differ only by a space that is easy to overlook in a terminal or a log.

I replace the list with rows that hold the text and a short reason, and stream the text through ::testing::PrintToString. For the empty string the message becomes "" followed by: no digits, and for "5 " the quotes enclose the trailing space. The text member is a std::string, which PrintToString prints in quotes. The ten inputs and the UINT64_MAX bound stay as they are, so the loop rejects exactly what it rejects now. The checks after the loop each have their own line with a literal text, so they need no such message.

The remaining weak spots are smaller. After taking --text with an empty value, the test asserts empty_value.empty(), and a failure there says only false where true is expected. Comparing with Args{} instead prints the leftovers, for example { "--text", "" } if an empty value were mistaken for a missing one. Likewise, the exact-match test compares args.size() with 3u. Comparing the whole vector with "--to=pc", "--TO", "x" shows what is left, and it is also stricter, since a reordered or altered vector of three elements no longer passes.

Two takes also have results that are not pinned down directly. After --to consumes "--name", the test goes straight on to search for --name, so a bad removal by the first call shows up mixed with the effect of the second. Checking for "x.txt" between the two calls separates them, and the check at the end stays. In the flag test, nothing looks at args after the failed search for --once. The header describes take_flag as removing the first occurrence of a name and returning true when there was one, so an absent flag should leave "x" and "--yes" in place, and I check that.

Nothing outside these tests has to change. The new expectations follow from the documented contract of take_option, where positions loses the same entries as args, and from the final states that the tests already assert. PrintToString comes with the GoogleTest header that the tests already use, so there is no new dependency.

@@ -24,15 +24,17 @@
 
 TEST(TakeOption, ValueIsTakenWhateverItLooksLike) {
   Args args{"--to", "--name", "x.txt"};
-  // --to takes "--name" as its value, so the later search for --name finds nothing and "x.txt"
-  // alone remains.
+  // --to takes "--name" as its value, so "x.txt" alone remains and the later search for --name
+  // finds nothing.
   EXPECT_EQ("--name", take_option(args, "--to"));
+  EXPECT_EQ((Args{"x.txt"}), args);
   EXPECT_EQ(std::nullopt, take_option(args, "--name"));
   EXPECT_EQ((Args{"x.txt"}), args);
 
   Args empty_value{"--text", ""};
   EXPECT_EQ("", take_option(empty_value, "--text"));
-  EXPECT_TRUE(empty_value.empty());
+  // Compared whole, so that a failure prints the arguments left behind.
+  EXPECT_EQ(Args{}, empty_value);
 }
 
 TEST(TakeOption, NoEqualsFormAndExactMatchOnly) {
@@ -40,7 +42,8 @@
   // Only an exact, case-sensitive match counts, so "--to=pc" and "--TO" stay as ordinary
   // arguments.
   EXPECT_EQ(std::nullopt, take_option(args, "--to"));
-  EXPECT_EQ(3u, args.size());
+  // Compared whole rather than by size, so that a failure shows which argument was taken.
+  EXPECT_EQ((Args{"--to=pc", "--TO", "x"}), args);
 }
 
 TEST(TakeFlag, RemovesOneCopy) {
@@ -48,16 +51,29 @@
   EXPECT_TRUE(take_flag(args, "--yes"));
   EXPECT_EQ((Args{"x", "--yes"}), args);
   EXPECT_FALSE(take_flag(args, "--once"));
+  // Searching for an absent flag leaves the arguments alone.
+  EXPECT_EQ((Args{"x", "--yes"}), args);
 }
 
 TEST(TakeOption, PositionsFollowTheArgumentsTheyStandFor) {
   // An option's value equal to a file argument must not swap their places.
   Args args{"--text", "*.jpg", "*.jpg", "-r", "--to", "pc"};
   Positions positions{1, 2, 3, 4, 5, 6};
-  // Taking --to drops positions 5 and 6; --text then removes its own value at index 1, not the
-  // equal argument after it, leaving 3 and 4; -r drops 4, so 3 remains.
+  // Both vectors are compared after every take, so that the first failure points to the take
+  // that went wrong.
+
+  // --to drops positions 5 and 6.
   EXPECT_EQ("pc", take_option(args, "--to", &positions));
+  EXPECT_EQ((Args{"--text", "*.jpg", "*.jpg", "-r"}), args);
+  EXPECT_EQ((Positions{1, 2, 3, 4}), positions);
+
+  // --text removes its own value at index 1, not the equal argument after it. Only the
+  // positions can tell the two apart.
   EXPECT_EQ("*.jpg", take_option(args, "--text", &positions));
+  EXPECT_EQ((Args{"*.jpg", "-r"}), args);
+  EXPECT_EQ((Positions{3, 4}), positions);
+
+  // -r drops position 4, so 3 remains.
   EXPECT_TRUE(take_flag(args, "-r", &positions));
   EXPECT_EQ((Args{"*.jpg"}), args);
   EXPECT_EQ((Positions{3}), positions);
@@ -73,9 +89,27 @@
 }
 
 TEST(ParseNumberOption, RejectsEverythingElse) {
-  for (const char* text :
-       {"", "+", "abc", "-3", "1.5", " 5", "5 ", "++5", "0x10", "1e3"}) {
-    EXPECT_EQ(std::nullopt, parse_number_option(text, UINT64_MAX)) << text;
+  // Every row would fail on the same line, so the message has to identify the row. It quotes
+  // the text, which keeps an empty string and outer spaces visible.
+  struct RejectedText {
+    std::string text;
+    const char* why;
+  };
+  const RejectedText rejected[] = {
+      {"", "no digits"},
+      {"+", "a sign without digits"},
+      {"abc", "letters"},
+      {"-3", "a minus sign"},
+      {"1.5", "a decimal point"},
+      {" 5", "a leading space"},
+      {"5 ", "a trailing space"},
+      {"++5", "two signs"},
+      {"0x10", "a hexadecimal prefix"},
+      {"1e3", "an exponent"},
+  };
+  for (const RejectedText& row : rejected) {
+    EXPECT_EQ(std::nullopt, parse_number_option(row.text, UINT64_MAX))
+        << ::testing::PrintToString(row.text) << ": " << row.why;
   }
   // Bounds below a digit's value, too.
   EXPECT_EQ(std::nullopt, parse_number_option("7", 5));
